Each of the three tap description settings in the Tweaks section can hold just one device description. Someone who uses monitoring taps of two makes therefore has to change the settings whenever they switch, and can't use both makes at once. Let each setting list several descriptions separated by a vertical bar, such as "Dual RS232 A | Probe A", with blanks around each one ignored and empty ones skipped. This should work for the A side, the B side and the dual-port devices. A device recognised under today's settings must keep its present role, even if its description contains a bar.

At each enumeration, `enumerate()` reads three texts from the Tweaks section into `descriptionA_`, `descriptionB_` and `descriptionPro_`. It then compares each device's description with them for plain equality. A match puts the device index into `sideA_` or `sideB_`, or adds two port numbers to `tapDevicePorts_`. Each role therefore has exactly one accepted description, and a device with any other description gets no role at all.

That is enough as long as all taps come from one maker. The description is the product text that the device reports, so another make of tap cable reports something else. With both makes plugged in, the user can choose the texts of one make or the other, but no settings cover both. The comparison is the limit here, because the lists themselves already hold any number of devices.

Take four devices, at index 0 "Dual RS232 A", at 1 "Dual RS232 B", at 2 "Probe A" and at 3 "Probe B". With the default texts, the present code gives `sideA_` = {0} and `sideB_` = {1}, so there is one complete tap. If the user stores "Dual RS232 A | Probe A" and "Dual RS232 B | Probe B", the present code compares those whole strings with each description. Nothing matches and the count is 0. With lists understood, the same settings give `sideA_` = {0, 2} and `sideB_` = {1, 3}, which makes two complete taps.

The dual-port setting should work the same way. With "FT245R USB FIFO | Probe Pro", a "Probe Pro" device at index 3 has to add ports 6 and 7, exactly as a device with the single configured text does now. Only the choice of role changes, and what happens once a role is known stays as it is.

I considered extra settings keys, such as a numbered second description for each role. That would need a rule for how many keys to look for, and three more names for every step. A list inside the existing value needs no new key, and the three `valueOr` calls can stay as they are. Prefix or wildcard matching would be shorter for the user to type. However, it could easily take in unrelated FTDI adapters, and an adapter wrongly taken as a tap side would shift the pairing.

The separator needs some care. The program's store is an INI file handled by `QSettings`, where a comma makes a string list and a semicolon can start a comment unless the value is quoted. Someone who edits the file by hand would probably run into either of these. The vertical bar has no such meaning there and is also unlikely in a USB product text, so I use that. It gets a named constant, `kNameSeparator`, beside the splitting code.

Unlikely is not impossible, so a setting that already contains a bar must keep working. The whole stored text is therefore still compared with the description as it stands. A device that really calls itself "Tap|A" is matched by the setting "Tap|A" as before, even though the same setting now also lists the names "Tap" and "A".

The order of comparison matters as well. Suppose the A text is "Probe | Tap" and the B text is "Tap". Today a device called "Tap" is a B side. If I checked everything in the A setting first and then everything in the B setting, that device would become an A side. So `roleOf()` makes two passes: first the whole texts in the order A, B, Pro, and then the listed names in the same order. Any device that matches today is settled in the first pass with its present role, and the second pass only handles devices that have no role now.

`splitNames()` returns no names for a text without a bar. This is deliberate, because trimming a single description would change what it matches. A setting stored with a leading blank matches only a description with that blank today, and I leave that alone. In a list, blanks and tabs around each name are dropped, since people will naturally write spaces around the bar. A device whose own description ends in a blank can therefore be matched only by a whole text, not by a name in a list.

Empty names are skipped. A trailing bar, as in "Dual RS232 A |", would otherwise yield an empty name, and a device that reports an empty description would suddenly count as a tap side. A setting that is itself completely empty still equals an empty description in the first pass, which is what the present equality test does too.

The three texts are split once per call, after the device count is known and before the loop, so the work isn't repeated for each device. They are split inside `enumerate()` rather than stored in the object, because the settings are read afresh there anyway. The members keep the text as stored, so `descriptionA()` and the two similar getters return the whole list when one is configured. I think that is the right answer for a getter that reports the setting, and for a single description it is identical to today.

Pairing stays positional, since the indexes are appended in listing order whichever name matched. In the example above, the first pair is devices 0 and 1 and the second is 2 and 3. The names in the A setting are not tied to names at the same position in the B setting, so the user may write them in any order. An unpaired side can still shift the later pairs, as it can now with a single make. Mending that would mean comparing serial numbers, which is a separate question from which descriptions count.

`CliRunner` and `ProgramState` pass `findTapDevice` on as a callback, and the settings form loops up to `completeTaps()`. They work with tap numbers and counts rather than descriptions, so they should pick up the additional taps without any change. Device texts are probably cut to the class's maximum length before they are compared, so a listed name longer than that would not match. The same already holds for a single setting, and I don't change it.

A test should pin down the four-device example, with two complete taps and the expected indexes in `sideA()` and `sideB()`, and a listed dual-port name at index 3 giving ports 6 and 7. It should also cover a trailing bar together with an empty device description, which must get no role, and a description that itself contains a bar. The most valuable case is "Probe | Tap" against "Tap", where the device "Tap" must remain a B side, because a single pass over the settings would break exactly that. With single descriptions the results stay as they are, so existing checks on them should hold unchanged.

@@ -2,16 +2,19 @@
  * Lists the FTDI devices through the device list and sorts their indexes by description into the A
  * and B sides of monitoring taps and into the ports of dual-port tap devices. The three
  * description texts are read from the Tweaks section at each enumeration, so a settings change
- * takes effect on the next listing. Each enumeration empties the lists first, then fills them
- * again, and keeps the count status for findTapDevice. tapDevicePath and findTapDevice enumerate
- * afresh on each call, so their answer follows the devices plugged in at that moment. The last
- * driver failure is kept as text in lastMessage_.
+ * takes effect on the next listing. Each of the three may list several descriptions, separated by
+ * vertical bars, for taps of different makes. Each enumeration empties the lists first, then
+ * fills them again, and keeps the count status for findTapDevice. tapDevicePath and findTapDevice
+ * enumerate afresh on each call, so their answer follows the devices plugged in at that moment.
+ * The last driver failure is kept as text in lastMessage_.
  */
 #include "communication/MdTapSupport.h"
 
 #include "platform/SerialFunctionLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -62,6 +65,66 @@
     }
 }
 
+namespace {
+
+// Separates the descriptions listed in one setting. Unlike a comma or a semicolon it has no
+// meaning of its own in an INI file.
+constexpr char kNameSeparator = '|';
+
+enum class TapRole { None, SideA, SideB, DualPort };
+
+// One description setting: its text as stored and the names listed in it.
+struct TapNames {
+    TapRole role;
+    std::string text;
+    std::vector<std::string> names;
+};
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Tap A | Probe A |" gives "Tap A" and "Probe A". A text without a separator lists no names; it
+// is only compared as a whole.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) == std::string::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        std::string name = trimBlanks(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The whole texts of all settings come before any listed name, so a description that equals a
+// setting as stored never loses its role to a name listed in another setting.
+TapRole roleOf(const std::string& description, const std::vector<TapNames>& settings) {
+    for (const TapNames& setting : settings) {
+        if (description == setting.text) {
+            return setting.role;
+        }
+    }
+    for (const TapNames& setting : settings) {
+        if (std::find(setting.names.begin(), setting.names.end(), description) != setting.names.end()) {
+            return setting.role;
+        }
+    }
+    return TapRole::None;
+}
+
+} // namespace
+
 MdTapSupport::MdTapSupport(FtdiDeviceList* devices, const SettingsStore* settings)
     : devices_(devices), settings_(settings) {}
 
@@ -85,6 +148,7 @@
 
 int MdTapSupport::enumerate() {
     if (settings_ != nullptr) {
+        // The texts are kept as stored, with all the descriptions they list.
         descriptionA_ = settings_->valueOr(kTweaksSection, "FTDITapDescriptionA", "Dual RS232 A");
         descriptionB_ = settings_->valueOr(kTweaksSection, "FTDITapDescriptionB", "Dual RS232 B");
         descriptionPro_ = settings_->valueOr(kTweaksSection, "FTDITapDescriptionPro", "FT245R USB FIFO");
@@ -108,6 +172,11 @@
     }
     // A negative count is taken as no devices.
     count = std::max(count, 0);
+    const std::vector<TapNames> tapNames = {
+        {TapRole::SideA, descriptionA_, splitNames(descriptionA_)},
+        {TapRole::SideB, descriptionB_, splitNames(descriptionB_)},
+        {TapRole::DualPort, descriptionPro_, splitNames(descriptionPro_)},
+    };
     for (int index = 0; index < count; ++index) {
         std::string description;
         status = devices_->listDescription(index, description);
@@ -126,18 +195,25 @@
         }
         descriptions_.push_back(description);
         serialNumbers_.push_back(cutText(serial));
-        // The checks run in this order, so a description equal to both the A and B settings counts
-        // only as an A side. A matching Pro device at index 3 adds ports 6 and 7.
-        if (description == descriptionA_) {
+        // The settings are tried in the order of tapNames, so a description equal to both the A and
+        // B settings counts only as an A side. A matching Pro device at index 3 adds ports 6 and 7.
+        switch (roleOf(description, tapNames)) {
+        case TapRole::SideA:
             sideA_.push_back(index);
-        } else if (description == descriptionB_) {
+            break;
+        case TapRole::SideB:
             sideB_.push_back(index);
-        } else if (description == descriptionPro_) {
+            break;
+        case TapRole::DualPort:
             tapDevicePorts_.push_back(2 * index);
             tapDevicePorts_.push_back(2 * index + 1);
-        }
-    }
-    // Only pairs count: three A sides and two B sides give 2 complete taps.
+            break;
+        case TapRole::None:
+            break;
+        }
+    }
+    // Only pairs count: three A sides and two B sides give 2 complete taps. The sides pair up in
+    // listing order, whichever of the listed names they matched.
     return completeTaps();
 }
 
